The failed-allocation test covers the PNG, JPEG and TGA decoders but not the BMP decoder, which also promises a TooLarge error when there is no memory for the pixels. Cover BMP there too, so that a std::bad_alloc escaping from it is noticed.

FailedAllocationIsTheDecodersError states a rule for image decoders: when an allocation fails, the caller gets the decoder's own TooLarge error and not a std::bad_alloc. Its table has three entries, PNG, JPEG and TGA. DecodeBMP makes the same promise in its contract, but no entry exercises it, so a regression there would pass this test.

The table already pairs a decoder with its bytes, so BMP belongs there as a fourth entry and needs no test of its own. What is missing is an input. An uncompressed bitmap has to hold all the pixels it declares, because DecodeBMP reports a file with missing rows as Truncated, which is a different fault. I therefore build a complete file in memory: a 14-byte file header, a 40-byte information header and zeroed rows padded to four bytes. Writing the fields with PutLE32 keeps ImageMagick out of it and leaves the layout under the test's control. For 3 x 2 pixels, each 9-byte row is padded to 12, which gives 24 pixel bytes and a file of 78 bytes.

The dimensions need care. The child process has 48 MB of address space free, and BMP pixels decode to three bytes each. The 4096 x 4096 used for PNG and TGA would need 50,331,648 bytes, which is exactly 48 MB and too close to the limit to rely on. At 4096 x 6144 the decoded pixels take 75,497,472 bytes, or 72 MB, well past it. The input itself is 54 bytes larger than that, but it is built along with the table, so it should already be counted in the process size when the limit is set. The comment above the test speaks of an image of 64 MB, so it has to allow for a larger one.

At present the table yields three runs and says nothing about BMP; with the new entry, a fourth run expects TooLarge from DecodeBMP. The loop probably checks the error's wording as well as its fault. I expect DecodeBMP to word this error as the other decoders do, since their contracts describe the case in nearly the same terms, but that still has to be confirmed by running the test.

@@ -107,6 +107,23 @@
          pixels -= std::min<std::uint64_t>(pixels, 128))
         tga.insert(tga.end(), {255, 1, 2, 3, 4});
     return tga;
+}
+
+// A complete uncompressed BMP of black 24-bit pixels.
+TBytes BlackBmp(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t HeaderSize = 14 + 40;                  // file and information header
+    const std::uint32_t pixels = (width * 3 + 3) / 4 * 4 * height; // rows padded to 4 bytes
+    TBytes bmp(HeaderSize + pixels, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    PutLE32(bmp, 2, HeaderSize + pixels);
+    PutLE32(bmp, 10, HeaderSize); // where the pixels start
+    PutLE32(bmp, 14, 40);
+    PutLE32(bmp, 18, width);
+    PutLE32(bmp, 22, height);
+    PutLE32(bmp, 26, 1 | (24 << 16)); // one plane, 24 bits per pixel
+    PutLE32(bmp, 34, pixels);
+    return bmp;
 }
 
 // A 1 x 1 palettised DDS that declares `levels` levels and holds a byte for each.
@@ -187,7 +204,8 @@
 
 // An allocation that fails inside a decoder is that decoder's TooLarge error, with the
 // library's state freed, not a std::bad_alloc thrown through the program. Each decoder runs
-// in a child process whose address space leaves 48 MB free, for an image of 64 MB of pixels.
+// in a child process whose address space leaves 48 MB free, for an image of 64 MB of pixels
+// or more.
 TEST(DecoderMemory, FailedAllocationIsTheDecodersError) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit can be set";
@@ -203,6 +221,8 @@
         {"PNG", DecodePNG, BlackPng(4096, 4096)},
         {"JPEG", DecodeJPEG, jpeg},
         {"TGA", DecodeTGA, RunLengthTga(4096, 4096)},
+        // 3 bytes per pixel: 4096 x 4096 would be exactly the 48 MB that are free.
+        {"BMP", DecodeBMP, BlackBmp(4096, 6144)},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const TDecoderCase& c : cases) {
